The tests for a held up-down arrow each exercise one arrow only. Repeating, stopping at the limit and the modal window opened by a report are checked on the upper arrow. The single step on press and the modal window opened while an arrow is held are checked on the lower one. A fault confined to the other arrow, such as a lower arrow that does not repeat, would pass unnoticed. Please have every held-arrow case cover both arrows with checks as strict as today's, and have the test results name the arrow that failed.

The control has two arrows, and its header promises the same behaviour for both: an arrow steps as it goes down, steps again at every repeat, and reports only when the position moves. The tests split that promise between the arrows. The press-and-release case and the case with a modal window opened during a hold use DownButton(). The repeat case, the limit case and the case with a modal window opened by the report use UpButton().

The consequence is easiest to see with a concrete fault. Suppose the lower arrow loses its auto-repeat. The press-and-release case still passes, because it expects one btPrev and position 499 from a single press. The modal case on the lower arrow also passes, because it expects exactly one report, and an arrow that never repeats satisfies that trivially. The repeat case asks WaitForReports(4) of the upper arrow only, so the fault stays hidden.

The same reasoning applies to the limits. The present limit case sets the position to 998, holds the upper arrow, and expects two btNext reports and position 1000. Nothing holds the lower arrow until it reaches 0. Clamping at the minimum could be wrong while clamping at the maximum is right, and this case would not notice.

I could copy each case and swap the arrow, but that gives five more bodies differing only in a button, an enumerator and a sign. Such copies drift apart, which is more or less how the present uneven coverage looks. A loop over the two arrows inside each body is also possible, but the fixture would then have to reset the position, the reports and the callback between rounds, and an ASSERT failure on the first arrow would skip the second. GoogleTest's value parameters fit better: each arrow gets a fresh fixture and its own result.

The parameter can be the TUDBtnType value itself. It is what the arrow reports, so the expected report is simply GetParam(), and the header fixes the mapping: the upper arrow gives btNext and the lower one btPrev. The fixture therefore needs one helper that picks the button for the parameter. I call it HeldArrow(), so that it does not collide with the name Arrow, which SeveralRepeats already uses for its argument. SeveralRepeats can stay as it is, since it takes any arrow.

The positions need a direction as well. A second helper, Stepped(Start, Count), adds Count for btNext and subtracts it for btPrev. With the default increment of 1, Stepped(500, 1) gives 501 for the upper arrow and 499 for the lower one, so the press-and-release case keeps its exact check on the lower arrow and gains the mirrored one. In the repeat case, if five reports arrive before the release, the expected position is 505 for the upper arrow and 495 for the lower one.

The limit case needs a start two steps short of the limit in either direction. I take the limit from Control.Max() or Control.Min() according to the parameter, and start at Stepped(Limit, -2). For btNext that is 1000 minus 2, which is the present 998. For btPrev the negative count turns the subtraction into an addition, so the start is 2. Held down, the lower arrow should go to 1 and then 0, report btPrev twice, and stay silent through the further wait. The expectation becomes a vector of two copies of the parameter, which for btNext equals the present pair of btNext values.

The two modal cases are worth running on both arrows because they reach the control at different moments. In one, the dialog opens inside the slot connected to Click, while the press is still being handled. In the other, the dialog appears after the press has been handled and before the first repeat. Whether the control releases both arrows through one shared path is something I can only suppose, and that is a good reason to check the four combinations. The upper arrow still has to end at 501 after the report case, and the lower one at 499. The isDown() checks have to look at the arrow that was pressed, so they go through HeldArrow() too.

The dialog's timer inside the callback also has to use the delay and interval of the arrow under test. Otherwise the box could close too early for an arrow with slower repeat settings, and the case would no longer show that the repeat ended. The lambda already captures this, so calling the helper there needs no further capture.

By default GoogleTest numbers the parameter values, which would leave a reader guessing which arrow /1 means. A small name generator that yields Up or Down makes a failure readable at once. The case names therefore gain a prefix and a suffix, so an exact filter on the old names would stop matching. If the build configuration holds such a filter, it has to be adapted; I still have to check that. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which is probably what the project uses.

The cost is run time: the waits for repeats now happen for each arrow, so the group takes roughly twice as long. I accept that, because the waits are derived from the arrows' own repeat settings and shortening them would weaken the silence checks. No production code has to change. The new expectations follow from the header's description of the two arrows and from checks that already hold for one of them.

@@ -13,7 +13,8 @@
 
 namespace {
 
-class HeldUpDown : public testing::Test {
+// Every case runs once for each arrow; the parameter is the step that the arrow reports.
+class HeldUpDown : public testing::TestWithParam<TUDBtnType> {
 protected:
     void SetUp() override {
         Control.setMin(0);
@@ -35,6 +36,14 @@
     bool WaitForReports(std::size_t Count) {
         return QTest::qWaitFor([&] { return Reports.size() >= Count; }, 10000);
     }
+    // The arrow that this case holds down.
+    QToolButton* HeldArrow() const {
+        return GetParam() == btNext ? Control.UpButton() : Control.DownButton();
+    }
+    // Where so many steps of that arrow lead from Start; a negative count goes backwards.
+    static int Stepped(int Start, int Count) {
+        return GetParam() == btNext ? Start + Count : Start - Count;
+    }
     // Long enough for several repeats of a held arrow.
     static int SeveralRepeats(const QToolButton* Arrow) {
         return Arrow->autoRepeatDelay() + 4 * Arrow->autoRepeatInterval();
@@ -47,63 +56,69 @@
 
 } // namespace
 
-TEST_F(HeldUpDown, StepsWhenTheArrowGoesDownAndNotAgainWhenItComesUp) {
-    QTest::mousePress(Control.DownButton(), Qt::LeftButton);
-    EXPECT_EQ(Reports, std::vector<TUDBtnType>{btPrev});
-    EXPECT_EQ(Control.Position(), 499);
-    QTest::mouseRelease(Control.DownButton(), Qt::LeftButton);
+TEST_P(HeldUpDown, StepsWhenTheArrowGoesDownAndNotAgainWhenItComesUp) {
+    QTest::mousePress(HeldArrow(), Qt::LeftButton);
+    EXPECT_EQ(Reports, std::vector<TUDBtnType>{GetParam()});
+    EXPECT_EQ(Control.Position(), Stepped(500, 1));
+    QTest::mouseRelease(HeldArrow(), Qt::LeftButton);
     EXPECT_EQ(Reports.size(), 1u);
-    EXPECT_EQ(Control.Position(), 499);
+    EXPECT_EQ(Control.Position(), Stepped(500, 1));
 }
 
-TEST_F(HeldUpDown, EveryRepeatOfAHeldArrowIsOneReportedStep) {
-    QTest::mousePress(Control.UpButton(), Qt::LeftButton);
+TEST_P(HeldUpDown, EveryRepeatOfAHeldArrowIsOneReportedStep) {
+    QTest::mousePress(HeldArrow(), Qt::LeftButton);
     ASSERT_TRUE(WaitForReports(4));
-    QTest::mouseRelease(Control.UpButton(), Qt::LeftButton);
+    QTest::mouseRelease(HeldArrow(), Qt::LeftButton);
     const std::size_t Count = Reports.size();
-    EXPECT_EQ(Reports, std::vector<TUDBtnType>(Count, btNext));
-    EXPECT_EQ(Control.Position(), 500 + static_cast<int>(Count));
+    EXPECT_EQ(Reports, std::vector<TUDBtnType>(Count, GetParam()));
+    EXPECT_EQ(Control.Position(), Stepped(500, static_cast<int>(Count)));
     // Let go, the arrow stays quiet.
-    QTest::qWait(SeveralRepeats(Control.UpButton()));
+    QTest::qWait(SeveralRepeats(HeldArrow()));
     EXPECT_EQ(Reports.size(), Count);
 }
 
-TEST_F(HeldUpDown, AHeldArrowStopsReportingAtTheLimit) {
-    Control.setPosition(998);
-    QTest::mousePress(Control.UpButton(), Qt::LeftButton);
+TEST_P(HeldUpDown, AHeldArrowStopsReportingAtTheLimit) {
+    const int Limit = GetParam() == btNext ? Control.Max() : Control.Min();
+    Control.setPosition(Stepped(Limit, -2));
+    QTest::mousePress(HeldArrow(), Qt::LeftButton);
     ASSERT_TRUE(WaitForReports(2));
-    QTest::qWait(SeveralRepeats(Control.UpButton()));
-    QTest::mouseRelease(Control.UpButton(), Qt::LeftButton);
-    EXPECT_EQ(Reports, (std::vector<TUDBtnType>{btNext, btNext}));
-    EXPECT_EQ(Control.Position(), 1000);
+    QTest::qWait(SeveralRepeats(HeldArrow()));
+    QTest::mouseRelease(HeldArrow(), Qt::LeftButton);
+    EXPECT_EQ(Reports, std::vector<TUDBtnType>(2, GetParam()));
+    EXPECT_EQ(Control.Position(), Limit);
 }
 
-TEST_F(HeldUpDown, AModalWindowOpenedByTheReportEndsTheRepeat) {
+TEST_P(HeldUpDown, AModalWindowOpenedByTheReportEndsTheRepeat) {
     // As a command's error box does: the box stays up for longer than the repeat delay, and
     // the release of the mouse goes to the box, not to the arrow.
     OnReport = [this] {
         QDialog Box;
         Box.setModal(true);
-        QTimer::singleShot(SeveralRepeats(Control.UpButton()), &Box, &QDialog::accept);
+        QTimer::singleShot(SeveralRepeats(HeldArrow()), &Box, &QDialog::accept);
         Box.exec();
     };
-    QTest::mousePress(Control.UpButton(), Qt::LeftButton);
+    QTest::mousePress(HeldArrow(), Qt::LeftButton);
     EXPECT_EQ(Reports.size(), 1u);
-    EXPECT_FALSE(Control.UpButton()->isDown());
+    EXPECT_FALSE(HeldArrow()->isDown());
     OnReport = nullptr;
-    QTest::qWait(SeveralRepeats(Control.UpButton()));
+    QTest::qWait(SeveralRepeats(HeldArrow()));
     EXPECT_EQ(Reports.size(), 1u);
-    EXPECT_EQ(Control.Position(), 501);
+    EXPECT_EQ(Control.Position(), Stepped(500, 1));
 }
 
-TEST_F(HeldUpDown, AModalWindowOpenedWhileAnArrowIsHeldEndsTheRepeat) {
-    QTest::mousePress(Control.DownButton(), Qt::LeftButton);
+TEST_P(HeldUpDown, AModalWindowOpenedWhileAnArrowIsHeldEndsTheRepeat) {
+    QTest::mousePress(HeldArrow(), Qt::LeftButton);
     QDialog Box;
     Box.setWindowModality(Qt::ApplicationModal);
     Box.show();
-    QTest::qWait(SeveralRepeats(Control.DownButton()));
+    QTest::qWait(SeveralRepeats(HeldArrow()));
     Box.close();
-    QTest::qWait(SeveralRepeats(Control.DownButton()));
-    EXPECT_EQ(Reports, std::vector<TUDBtnType>{btPrev});
-    EXPECT_FALSE(Control.DownButton()->isDown());
+    QTest::qWait(SeveralRepeats(HeldArrow()));
+    EXPECT_EQ(Reports, std::vector<TUDBtnType>{GetParam()});
+    EXPECT_FALSE(HeldArrow()->isDown());
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherArrow, HeldUpDown, testing::Values(btNext, btPrev),
+                         [](const testing::TestParamInfo<TUDBtnType>& Info) {
+                             return Info.param == btNext ? "Up" : "Down";
+                         });
